The CPU UTILIZATION panel does not cope with cramped space. In a narrow panel the value beside the heading runs past the right edge, and once hardly any width is left the graph is drawn with a negative width. At the minimum graph height a larger font makes the grid labels overlap and pushes the lowest one out of the frame. The value should go below the heading when it does not fit beside it, labels should appear only where they have room, and a graph without usable width should be left out while keeping its height. Roomy layouts must look as they do today.

The panel assumes a comfortable amount of room in three places. The value always follows the heading through `SameLine(0, -1)`, whatever width remains. The graph's width is `avail.x - 8`, and only the height has a lower bound. The grid loop writes a label under each of its four lines, at a fixed offset of 4 across and 2 down, without asking how large the text is.

The width problem is simple arithmetic. With 5 pixels available, `cpu_graph_size` gives a width of -3, so `x1` lies 3 pixels to the left of `x0`, and the background and the grid lines are drawn backwards from there. With the new check, any width below 1 pixel, meaning less than 9 available, draws no graph at all. I still reserve the height `h` with a `Dummy` of zero width, because otherwise whatever comes below the panel would jump up as the user drags the window across that limit.

I considered putting a lower bound on the width inside `cpu_graph_size`, next to the existing one for the height. The stability panel sizes its graph with the same function, though, so a bound there would change a second panel, and its documented result is the available width less 8. A minimum such as 80 would also make the graph wider than the panel that holds it. Deciding in the drawing code that there is nothing to draw into keeps the change local and leaves the function's results alone.

The label problem shows up at the minimum height of 80, where the 25 % lines are 20 pixels apart. A 16-pixel font needs 18 pixels including the offset, so it just fits. A 24-pixel font, which is probably what a display scale of 1.5 gives, needs 26. Today the 25 % label then starts 18 above the bottom edge and ends 6 below it, while the 50 % label ends 14 above the edge and so overlaps the 25 % label by 4 pixels.

The new helper tries intervals of 25, 50 and 100 percent and takes the first whose distance in pixels holds the offset plus one line of text. In the 24-pixel example 20 is too little and 40 is enough, so only 50 % and 100 % are labelled, and the lower of the two labels ends 14 above the bottom edge. If even the full height is too small, or if `100%` with its offset is wider than the graph, the helper returns 0 and no label appears. The grid lines themselves stay at every 25 %, since they cost no room and still give the curve a scale. I prefer this to shrinking the text, which would be hard to read exactly where the user chose a larger scale.

For the heading I compare the right end of the heading text plus the item spacing and the value's width with the right end of the content region. `SameLine` is called only if the sum fits; otherwise the value simply starts on the next line, where the cursor already is. The value has to be measured with its own font, so that font is now pushed before the decision. The width comes from `100%` or `avg 100%` rather than from the current number. Otherwise a reading that moves between 9 and 10 percent could make the value hop between the two lines, and the graph below it would move as well.

The order of these steps matters a little. The heading's rectangle has to be read before another item is submitted, and the graph's size is still measured after the heading and separator, so a heading of two lines automatically leaves less height for the graph.

A test should draw the panel in an ImGui context with a monitor that already holds a value. With 5 pixels available, the cursor should still advance by the graph's height. At a height of 80, a 16-pixel font should keep all four labels and a 24-pixel font should leave two. A wide panel should keep the value on the heading's line.

@@ -13,6 +13,19 @@
 // 300 values have 299 gaps between them, so this must change together with ring_capacity or the
 // newest value leaves the right edge.
 constexpr float step = 0.0033444816f;  // 1 / 299: a full ring spans the width
+
+constexpr int level_step = 25;  // percent between two grid lines
+constexpr float label_inset_x = 4, label_inset_y = 2;  // from a grid line's left end to its label
+
+// Percent between two labelled grid lines: the first of 25, 50 and 100 that leaves a label of size
+// `text` enough height below its line, or 0 when the graph has no room for labels.
+int label_interval(ImVec2 graph, ImVec2 text) {
+    if (graph.x < label_inset_x + text.x) return 0;
+    for (int interval = level_step; interval <= 100; interval *= 2) {
+        if (static_cast<float>(interval) * graph.y * 0.01f >= label_inset_y + text.y) return interval;
+    }
+    return 0;
+}
 }  // namespace
 
 ImVec2 cpu_graph_size(ImVec2 avail) { return ImVec2(avail.x - 8, std::max(avail.y - 8, 80.0f)); }
@@ -33,8 +46,15 @@
     ImGui::PushStyleColor(ImGuiCol_Text, accent_teal);
     ImGui::TextUnformatted("CPU UTILIZATION");
     ImGui::PopStyleColor();
-    ImGui::SameLine(0, -1);
+    const float heading_end = ImGui::GetItemRectMax().x;
+    const float content_end = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     if (value_font) ImGui::PushFont(value_font);
+    // The widest reading decides, so that the value does not change lines as its digits do. Where
+    // it does not fit beside the heading, it goes below.
+    const float value_width = ImGui::CalcTextSize(running ? "100%" : "avg 100%").x;
+    if (heading_end + ImGui::GetStyle().ItemSpacing.x + value_width <= content_end) {
+        ImGui::SameLine(0, -1);
+    }
     if (running) {
         ImGui::TextColored(ImVec4(1, 1, 1, 1), "%.0f%%", static_cast<double>(monitor.smoothed()));
     } else {
@@ -46,19 +66,28 @@
     // Measured after the heading and separator, so the graph gets only the height they leave.
     const ImVec2 size = cpu_graph_size(ImGui::GetContentRegionAvail());
     const float w = size.x, h = size.y;
+    // The width has no lower bound and can even be negative. Without a pixel to draw into, only the
+    // height is reserved, so that later items keep their place.
+    if (w < 1) {
+        ImGui::Dummy(ImVec2(0, h));
+        return;
+    }
     const ImVec2 p0 = ImGui::GetCursorScreenPos();
     const float x0 = p0.x, y0 = p0.y, x1 = x0 + w, y1 = y0 + h;
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
 
     draw_list->AddRectFilled(p0, ImVec2(x1, y1), IM_COL32(10, 10, 10, 255), 4);
-    for (int level = 25; level <= 100; level += 25) {
+    // At h = 80 the grid lines are 20 apart, too close to label each one in a font above 18 pixels.
+    const int labelled = label_interval(size, ImGui::CalcTextSize("100%"));
+    for (int level = level_step; level <= 100; level += level_step) {
         // Screen y grows downward, so levels are subtracted from the bottom edge: at h = 80, 25 %
         // lies 20 above y1.
         const float y = y1 - static_cast<float>(level) * h * 0.01f;
         draw_list->AddLine(ImVec2(x0, y), ImVec2(x1, y), IM_COL32(26, 26, 26, 255), 1);
+        if (labelled == 0 || level % labelled != 0) continue;
         char label[16];  // room for any int, which the compiler cannot rule out
         std::snprintf(label, sizeof label, "%d%%", level);
-        draw_list->AddText(ImVec2(x0 + 4, y + 2), IM_COL32(48, 48, 48, 255), label);
+        draw_list->AddText(ImVec2(x0 + label_inset_x, y + label_inset_y), IM_COL32(48, 48, 48, 255), label);
     }
 
     // A segment needs two values; with one, only the heading, grid and frame appear.
